Saving the INI file empties it first and then writes the new text. If the disk fills up or the process dies partway, the old settings are gone and the file is empty or cut short. The next read then quietly falls back to defaults.

A save that fails or is interrupted should leave the previous text whole wherever the file can be replaced in one step. Where it cannot, saving should work as it does today. Symbolic links, permissions, refusal of write-protected files and the "Unable to write to" error must stay. A short-lived extra file in the same folder is acceptable.

`UpdateFile` opens `path_` with `std::ios::trunc`, so the old text is gone before the first new line is written. It then sends every entry of `lines_` through a buffered stream, flushes, and throws `Error` if the stream has failed. The error is reported correctly, but by then the only copy of the previous settings on disk has been destroyed.

This matters because the loss is silent afterwards. An INI file that is missing or cut short still reads without complaint, and the settings code passes a default text for each key it looks up. A half-written file therefore turns into default values rather than an error. The configuration code writes the database host, port and name and then calls `UpdateFile`, so those are the values at stake.

Take a file holding `[Banco]` and `Porta=1`, each ended by a newline, which is 16 bytes, and a save that sets `Porta` to `8082`. Under the present lines the file has 0 bytes as soon as the stream opens. If the process is killed before the flush, it stays at 0 bytes and `Porta` reads as the default. Under the new lines those 16 bytes stay in place while the new text goes into a second file, and a rename then switches the name to the finished text. A kill before the rename leaves `Porta=1` readable.

I considered keeping the in-place write and putting the old text back after a failure. That helps when the stream reports an error, but not when the process dies, and restoring onto a full disk can fail as well. Writing a copy beside the file and renaming it handles both cases with one mechanism. The copy has to be in the same folder, because a rename across file systems is not possible. It takes the target's name plus `.tmp`, so a leftover from an interrupted save is overwritten by the next one instead of piling up.

A rename replaces a directory entry, not the contents of a file, so several things that the in-place write preserves for free now need care. If `path_` is a symbolic link, renaming over it would turn the link into an ordinary file. I resolve the path with `fs::canonical` first and replace the file that the link leads to. The permissions are copied from the target to the new file before any text is written, so the text is never stored under looser permissions than the original has.

Write protection is the less obvious trap. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only file that is refused today would suddenly be replaced. `SaveLines` therefore opens the target in append mode first, which checks write access without changing a byte. If that opening fails, it returns false and the caller gets the same exception as now.

Some targets should not be replaced at all. A missing file has no old text to protect, and `fs::canonical` reports an error for it, so it goes to `WriteInPlace` and is created as before. A directory or a device is not a regular file and takes the same route. With a directory as `path_`, the opening fails today and `UpdateFile` throws; under the new lines `IsReplaceable` is false, the in-place opening fails in the same way, and the same message follows. A file with several hard links is also written in place, because a rename would separate its names from each other.

There are also regular files that can be written but not swapped: the folder may accept no new files, or the file may be a mount point of its own, as is common in containers. Those saves succeed today and must go on succeeding. When the copy cannot be opened, cannot take the permissions, or cannot be renamed, the code falls back to writing in place. These cases keep today's risk, which is better than refusing a save that used to work.

A failure while filling the copy is different, and I do not fall back there. The likely cause is a full disk, and truncating the real file at that moment would bring back exactly the loss I want to prevent. The copy is removed, the old file is left alone, and `UpdateFile` throws. One consequence is that a save now briefly needs room for both texts, so on a nearly full disk it may fail where truncating first would have freed enough space.

The stream has to be closed before the rename, since Windows may refuse to rename an open file. `WriteLines` therefore calls `close` where the present code calls `flush`. Closing writes out the buffer and sets the fail state if that does not work, so the late failure that the present comment warns about is still caught. An opening that failed also ends up as false, because the stream is already in the fail state.

Two limits remain. The standard library has no portable call to force data to the physical disk, so the protection covers failed writes and a process that dies, and I make no claim about power loss. The replaced file also belongs to the account that runs the save, and an access list beyond the basic permissions is not copied. That probably makes no difference where the server owns its own configuration, but it should be checked for installations that set it up differently.

Tests should pin down that an ordinary save yields the same bytes as before and leaves no `.tmp` file behind. Saving through a symbolic link should leave the link in place and update the file it points to, and the permissions should survive. A directory sitting at the `.tmp` name is a simple way to force the fallback, and it should still be there afterwards, which is why the code removes the copy only if it managed to open it. A missing parent folder should still raise `Error` with the path in its text.

@@ -2,11 +2,16 @@
  * Holds the file as a list of lines and scans it anew for each lookup, so no index has to follow
  * the edits. Find serves reading and writing alike: it gives the key's line, or else the place
  * where a new line belongs. Changes stay in memory until UpdateFile writes the whole list back.
+ * It fills a copy beside the file and renames it over the file, so a save that breaks off leaves
+ * the old text whole. Files that cannot be replaced like this are written in place.
  */
 #include "app/ini_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text/strings.h"
@@ -16,6 +21,10 @@
 
 using text::EqualsIgnoreCase;
 using text::TrimView;
+namespace fs = std::filesystem;
+
+// Ends the name of the copy. One left over from an interrupted save is overwritten by the next.
+constexpr char kCopySuffix[] = ".tmp";
 
 // The name of a "[section]" line, or false when the line is none.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -31,6 +40,58 @@
 bool IsComment(std::string_view line) {
   line = TrimView(line);
   return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Writes the lines and closes the stream; false when any of it failed, its opening included.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+  // Buffered output may fail only when flushed, so the stream is checked after closing it.
+  out.close();
+  return !out.fail();
+}
+
+// Empties the file and writes it anew, creating it when missing.
+bool WriteInPlace(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteLines(out, lines);
+}
+
+// Devices and folders cannot be swapped for a copy, and a file with several hard links would
+// keep the old text under its other names.
+bool IsReplaceable(const fs::path& target) {
+  std::error_code ec;
+  return fs::is_regular_file(target, ec) && fs::hard_link_count(target, ec) == 1;
+}
+
+// Saves the lines as the text of the file; false when they cannot be written.
+bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  // Links are resolved, so that a symbolic link stays one and the file behind it is replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !IsReplaceable(target)) return WriteInPlace(path, lines);
+  // A rename would replace even a write-protected file. Appending nothing tests for that.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path copy = target;
+  copy += kCopySuffix;
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (out) {
+    // The permissions are set before any text goes in.
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(copy, perms, ec);
+    if (!ec) {
+      if (!WriteLines(out, lines)) {
+        fs::remove(copy, ec);
+        return false;  // probably a full disk, so the old text is left alone
+      }
+      fs::rename(copy, target, ec);
+      if (!ec) return true;
+    }
+    out.close();
+    fs::remove(copy, ec);
+  }
+  // The folder takes no new file, or the file is a mount point: only its content can change.
+  return WriteInPlace(path, lines);
 }
 
 }  // namespace
@@ -97,11 +158,7 @@
 }
 
 void IniFile::UpdateFile() const {
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines_) out << line << '\n';
-  // Buffered output may fail only when flushed, so the stream is checked after this.
-  out.flush();
-  if (!out) throw Error("Unable to write to " + path_);
+  if (!SaveLines(path_, lines_)) throw Error("Unable to write to " + path_);
 }
 
 }  // namespace velmora::app
